When a check on a text fails, an invisible character written as a surrogate pair, such as a tag character, is printed raw, so two different texts can look identical in the message. Print such characters as \uXXXX escapes, like other invisible characters, and keep visible pairs such as emoji unchanged.

texteLisible exists so that texts that differ also print differently, and seVoit decides which characters may be copied as they are. The surrogate branch, however, comes first and copies any well-formed pair without asking seVoit. It could not usefully ask, because seVoit takes a QChar, which is a single UTF-16 unit, and half of a pair says nothing about the character. As a result, format characters outside the Basic Multilingual Plane reach the message raw.

Take the text "a" followed by U+E0041, a tag character stored as DB40 DC41. The present code prints the quotes, the a and the raw pair, which normally looks exactly like "a". With the change it prints "a\uDB40\uDC41". A text holding U+1F600 still prints the emoji itself, because that code point is printable, is not a space and is not a format character.

I make seVoit take a char32_t and use the static QChar functions for code points, so that one rule serves both single units and pairs. A separate test for pairs would repeat the rule and could drift away from it. When a pair does not show, it needs no branch of its own: the high half falls through to the \u branch, and the low half follows on the next turn of the loop, since isPrint rejects surrogates. This gives two four-digit escapes, the same form that already serves a single unit. A five-digit escape for the whole character would be ambiguous when a digit follows it.

Private-use and unassigned code points outside the plane are escaped too, because isPrint refuses them, as it already does for single units. An emoji newer than Qt's Unicode tables therefore prints as escapes, which is less pretty but still exact. A flag emoji built with tag characters shows its base flag followed by the escaped tags. A test should pin the U+E0041 output, an unchanged U+1F600, and a lone high surrogate at the end of a text, which must still be escaped without reading past the end.

@@ -30,13 +30,15 @@
 namespace {
 
 // A character that shows as itself: not a control character, not a space other than the plain
-// one, not an invisible format character.
-bool seVoit(QChar aCaractere)
+// one, not an invisible format character. Takes a whole code point, because half of a surrogate
+// pair does not tell what the character is.
+bool seVoit(char32_t aCaractere)
 {
     // Tested first because isSpace() below would refuse the plain space too.
-    if (aCaractere == u' ')
+    if (aCaractere == U' ')
         return true;
-    return aCaractere.isPrint() && !aCaractere.isSpace() && aCaractere.category() != QChar::Other_Format;
+    return QChar::isPrint(aCaractere) && !QChar::isSpace(aCaractere)
+        && QChar::category(aCaractere) != QChar::Other_Format;
 }
 
 // Walks the text by UTF-16 unit and copies, escapes or encodes each one, so that two texts that
@@ -48,15 +50,17 @@
     lisible += u'"';
     for (qsizetype i = 0; i < aTexte.size(); ++i) {
         const QChar c = aTexte.at(i);
-        // A pair of surrogates is one character, shown as itself.
-        if (c.isHighSurrogate() && i + 1 < aTexte.size() && aTexte.at(i + 1).isLowSurrogate()) {
+        const bool paire = c.isHighSurrogate() && i + 1 < aTexte.size() && aTexte.at(i + 1).isLowSurrogate();
+        // A pair of surrogates is one character, shown as itself if it is visible. If not, its two
+        // halves are escaped one after the other, since a surrogate alone is not printable.
+        if (paire && seVoit(QChar::surrogateToUcs4(c, aTexte.at(i + 1)))) {
             lisible += aTexte.mid(i, 2);
             // The low half was copied with the high one, so it is skipped here.
             ++i;
         } else if (c == u'"' || c == u'\\') {
             lisible += u'\\';
             lisible += c;
-        } else if (seVoit(c)) {
+        } else if (seVoit(c.unicode())) {
             lisible += c;
         } else {
             lisible += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
